What a field type means when a record is turned into a text line and back is spread over four places: the check that accepts its code, the value stored for an empty field, the reading conversion and the writing conversion. They have to agree by hand. An accepted code that a conversion does not handle would be passed over silently, leaving the member unread or the field blank. I want each type's acceptance, reading, writing and empty value stated together, so that they cannot drift apart. Every result, refusal text and error code must stay as it is today.

The knowledge about one field type sits in four functions today. IsSpkaType decides by a range whether a code is accepted, MakeEmpty decides what an empty field stores, and AnsiToPole and PoleToAnsi each hold a long switch over the same constants. Nothing ties the four together except whoever edits them.

The weak point is that neither switch has a default. If somebody widens the range in IsSpkaType and forgets a case in AnsiToPole, the call passes the check, falls through the switch and returns with the member untouched. PoleToAnsi in the same situation appends nothing, so FormatRecord writes an empty field. Neither case raises an error. I see no such gap at present, since the accepted codes all have their cases, but the layout invites one.

The range test is a second awkward point. It reads as 1 through 14 with an exception for 13, so the accepted set is an arithmetic expression that happens to match the SpkaType constants. I would rather have the set follow from the conversions that exist. A code is then accepted exactly when there is something to do with it.

So I define a Conversion that holds the type code and three function pointers: read, write and empty. One constexpr array, Conversions, has a row for each of the thirteen types, and FindConversion returns the matching row or null. A row that lacks one of its functions is plainly visible in the table, which a missing case in a switch is not. IsSpkaType and MakeEmpty are then no longer needed.

I consider simply adding a throwing default to both switches. That turns a forgotten case into an error at run time, but it still leaves four places to keep in step, and MakeEmpty would go on treating an unknown type as a number. A class hierarchy with one object per type is the other obvious choice, but it is too much machinery for stateless conversions. Plain function pointers need no construction and fit the free functions in the anonymous namespace.

Several conversions differ only in the width of the member, so I write them as templates. ReadHexField and WriteHexField serve the three hexadecimal types, with the digit count taken from sizeof(T). ReadDecimalField and WriteDecimalField serve U8, I16 and I32, where the signedness of T gives the same sign extension that the explicit casts give now. LoadMember and StoreMember copy through memcpy, so a member may still lie at any alignment.

The readers take a std::string_view, because a text or a character needs no copy of the field. The number, date and time readers run up to a NUL, so each of them makes its own terminated std::string first, as AnsiToPole does now for all of them at once. Passing the raw view's pointer to those readers would be wrong, because the bytes after a field in a line are the separator and the next field.

The descriptor walk needs some care. ReadDescriptors is also used without a refusal text by ClearTextFields and HasTextFields, and there any type byte has to pass. One test puts a descriptor of type 13 into such a list and still expects HasTextFields to return true. I therefore store the result of FindConversion in the Descriptor even when it is null, and throw only when a refusal text was given. ParseRecord and FormatRecord both pass one, so the conversion pointer is never null in their loops.

For the same reason I do not keep the stride in the Descriptor. Stride calls IsLenField, which refuses codes it does not list, so asking for it during the walk could turn a tolerated type into an exception. Instead ParseRecord and FormatRecord ask for the stride once at the head of each descriptor, when the type is already accepted. Today they ask for it on each element, MakeEmpty may ask again, and each conversion repeats the type check as well.

The empty function receives that stride as a parameter. EmptyNumber zeroes exactly that many bytes, as the memset in MakeEmpty does, so both words of an IntPair are still cleared. EmptyText clears the slot and EmptyChar stores a blank, and both ignore the stride. I prefer this to hard-coding widths in the table, because IsLenField stays the only source for how wide a member is in the record.

As an example, take four I32 elements, separator ',' and end character ';', with the text "5,,7;". At present AnsiToPole stores 5, MakeEmpty zeroes the second element, AnsiToPole stores 7, and the fourth element begins at ';', is zeroed, and the call returns 5. With the table, ReadDecimalField stores 5 and 7, EmptyNumber zeroes the second and fourth elements with the same stride, and the return value is again 5.

A single conversion shows the narrowing. For U8 and the text "300", the present code casts the result of ReadInt to std::uint8_t and stores 44, and ReadDecimalField with std::uint8_t makes the same cast and stores 44. For an IntPair "12.34", both versions split at the first dot and store 12 in the first word and 34 four bytes further on. For Float, "1e39" still goes through ToFloat and becomes infinity.

The public functions keep their signatures and their refusals. AnsiToPole and PoleToAnsi look the type up themselves, because they can be called on their own, and throw TZExcept with the same ParseRefusal or FormatRefusal text and UnknownPoleCode when there is no row. A null text is still read as an empty field. FormatRecord still builds its line in a local string, so a throw leaves the output alone.

Since no result is meant to move, the existing tests are the first guard. Beyond them, a test should walk all 256 type codes through both conversions and check that exactly the codes with an SpkaType constant are accepted, with 0, 13 and 15 refused under the right text. It should also write one value of each type, read it back and compare the bytes, and then parse an empty field of each type over a member filled with 0xFF, using an initialised slot for the text. That last check pins the full-width clearing and the blank character.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory/Bytes.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
+// How one field type is read, written and emptied. read gets the field's text alone, write appends
+// to the output, and empty stores the value of a field whose text is empty; stride is the width of
+// the element in the record.
+struct Conversion {
+    std::uint8_t type;
+    void (*read)(std::string_view text, std::uint8_t *member);
+    void (*write)(const std::uint8_t *member, AnsiString &output);
+    void (*empty)(std::uint8_t *member, std::size_t stride);
+};
+
+// The type's row in Conversions below, or null for a type that has none.
+const Conversion *FindConversion(std::uint8_t type);
+
 // One parsed descriptor; elements already has a count of 0 turned into 1, so each descriptor's
-// loop runs at least once.
+// loop runs at least once. conversion is null for a type the conversions do not know.
 struct Descriptor {
     std::uint8_t type;
     std::uint16_t offset;
     std::uint32_t elements;
+    const Conversion *conversion;
 };
-
-// Accepts 1 through 14 except 13, the codes that have a SpkaType constant; 0, 13 and 15 and above
-// are refused.
-bool IsSpkaType(std::uint8_t type) { return type >= SpkaType::Text && type <= SpkaType::IntPair && type != 13; }
 
 // The descriptors up to their end; with a refusal text, a type the conversions do not know is refused
 // with it.
@@ -51,7 +62,8 @@
                            DamagedRecordCode);
         // Without a refusal text, as in ClearTextFields and HasTextFields, any type byte passes,
         // so those two walk lists the conversions would refuse.
-        if (refusal != nullptr && !IsSpkaType(d.type))
+        d.conversion = FindConversion(d.type);
+        if (refusal != nullptr && d.conversion == nullptr)
             throw TZExcept(AnsiString(refusal), UnknownPoleCode);
         d.elements = count == 0 ? 1u : count;
         out.push_back(d);
@@ -65,20 +77,23 @@
 // offset + e * Stride.
 std::size_t Stride(std::uint8_t type) { return IsLenField(type, true); }
 
-void StoreU8(void *p, std::uint8_t v) { std::memcpy(p, &v, 1); }
-
-// The field's value when its text is empty.
-void MakeEmpty(std::uint8_t type, std::uint8_t *member)
-{
-    // A text slot is cleared and a character becomes a blank; any other type is zeroed over its
-    // full stride, e.g. both words of an IntPair.
-    if (type == SpkaType::Text)
-        RecString::Clear(member, 0);
-    else if (type == SpkaType::Char)
-        StoreU8(member, ' ');
-    else
-        std::memset(member, 0, Stride(type));
-}
+// A member as a value of type T, at any alignment.
+template <typename T>
+T LoadMember(const std::uint8_t *member)
+{
+    T value;
+    std::memcpy(&value, member, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreMember(std::uint8_t *member, T value) { std::memcpy(member, &value, sizeof value); }
+
+// The field's value when its text is empty: a text slot is cleared and a character becomes a blank;
+// any other type is zeroed over its full stride, e.g. both words of an IntPair.
+void EmptyText(std::uint8_t *member, std::size_t) { RecString::Clear(member, 0); }
+void EmptyChar(std::uint8_t *member, std::size_t) { StoreMember(member, ' '); }
+void EmptyNumber(std::uint8_t *member, std::size_t stride) { std::memset(member, 0, stride); }
 
 double ReadDouble(const std::string &field)
 {
@@ -141,6 +156,128 @@
     out.append(buffer, static_cast<std::size_t>(UIntToHex(value, buffer, 0, bytes)));
 }
 
+// Text and characters are written raw, so a separator or end character inside them splits the field
+// when it is parsed back.
+void ReadTextField(std::string_view text, std::uint8_t *member) { RecString::Set(member, 0, text); }
+void WriteTextField(const std::uint8_t *member, AnsiString &output) { output.append(RecString::View(member, 0)); }
+
+// Only the first byte is kept, e.g. "xyz" stores 'x'.
+void ReadCharField(std::string_view text, std::uint8_t *member) { StoreMember(member, text.empty() ? ' ' : text[0]); }
+void WriteCharField(const std::uint8_t *member, AnsiString &output) { output.push_back(LoadMember<char>(member)); }
+
+// The number and date readers read up to a NUL: each gets a terminated copy of the field alone.
+template <typename T>
+void ReadHexField(std::string_view text, std::uint8_t *member)
+{
+    const std::string field(text);
+    int consumed = 0;
+    StoreMember(member, static_cast<T>(HexToUInt(field.c_str(), &consumed, ReadLimit(field.size()))));
+}
+
+template <typename T>
+void WriteHexField(const std::uint8_t *member, AnsiString &output)
+{
+    AppendHex(LoadMember<T>(member), static_cast<int>(sizeof(T)), output);
+}
+
+// A value too wide for T keeps its low bits; a signed T is sign-extended before printing.
+template <typename T>
+void ReadDecimalField(std::string_view text, std::uint8_t *member)
+{
+    const std::string field(text);
+    int consumed = 0;
+    StoreMember(member, static_cast<T>(ReadInt(field.c_str(), field.size(), &consumed)));
+}
+
+template <typename T>
+void WriteDecimalField(const std::uint8_t *member, AnsiString &output) { AppendInt(LoadMember<T>(member), output); }
+
+void ReadFloatField(std::string_view text, std::uint8_t *member)
+{
+    StoreMember(member, ToFloat(ReadDouble(std::string(text))));
+}
+
+void ReadDoubleField(std::string_view text, std::uint8_t *member)
+{
+    StoreMember(member, ReadDouble(std::string(text)));
+}
+
+template <typename T>
+void WriteRealField(const std::uint8_t *member, AnsiString &output) { AppendDouble(LoadMember<T>(member), output); }
+
+void ReadDateField(std::string_view text, std::uint8_t *member)
+{
+    int consumed = 0;
+    StoreU16(member, ParseDate(std::string(text).c_str(), &consumed));
+}
+
+void WriteDateField(const std::uint8_t *member, AnsiString &output)
+{
+    // 10 bytes, the width of dd.mm.yyyy; only the count FormatDate returns is appended.
+    char buffer[10];
+    output.append(buffer, static_cast<std::size_t>(FormatDate(LoadU16(member), buffer, '.', true)));
+}
+
+void ReadTimeField(std::string_view text, std::uint8_t *member)
+{
+    int consumed = 0;
+    StoreU16(member, ParseTime(std::string(text).c_str(), &consumed));
+}
+
+void WriteTimeField(const std::uint8_t *member, AnsiString &output)
+{
+    char buffer[8];
+    output.append(buffer, static_cast<std::size_t>(FormatTime(LoadU16(member), buffer, ':', true)));
+}
+
+void ReadIntPairField(std::string_view text, std::uint8_t *member)
+{
+    // Splits at the first '.': "12.34" stores 12 at member and 34 at member + 4, and without a dot
+    // the second word is 0. Each half is read with its own length, so the first stops before the dot.
+    const std::string field(text);
+    const char *f = field.c_str();
+    const std::size_t dot = field.find('.');
+    const std::size_t firstLength = dot == std::string::npos ? field.size() : dot;
+    int consumed = 0;
+    const std::int32_t first = ReadInt(f, firstLength, &consumed);
+    const std::int32_t second =
+        dot == std::string::npos ? 0 : ReadInt(f + dot + 1, field.size() - dot - 1, &consumed);
+    StoreMember(member, first);
+    StoreMember(member + 4, second);
+}
+
+void WriteIntPairField(const std::uint8_t *member, AnsiString &output)
+{
+    AppendInt(LoadMember<std::int32_t>(member), output);
+    output.push_back('.');
+    AppendInt(LoadMember<std::int32_t>(member + 4), output);
+}
+
+// Every type the conversions know; a code without a row here, such as 0, 13 or 15, is refused.
+constexpr Conversion Conversions[] = {
+    {SpkaType::Text, ReadTextField, WriteTextField, EmptyText},
+    {SpkaType::Char, ReadCharField, WriteCharField, EmptyChar},
+    {SpkaType::HexU8, ReadHexField<std::uint8_t>, WriteHexField<std::uint8_t>, EmptyNumber},
+    {SpkaType::U8, ReadDecimalField<std::uint8_t>, WriteDecimalField<std::uint8_t>, EmptyNumber},
+    {SpkaType::HexU16, ReadHexField<std::uint16_t>, WriteHexField<std::uint16_t>, EmptyNumber},
+    {SpkaType::I16, ReadDecimalField<std::int16_t>, WriteDecimalField<std::int16_t>, EmptyNumber},
+    {SpkaType::HexU32, ReadHexField<std::uint32_t>, WriteHexField<std::uint32_t>, EmptyNumber},
+    {SpkaType::I32, ReadDecimalField<std::int32_t>, WriteDecimalField<std::int32_t>, EmptyNumber},
+    {SpkaType::Float, ReadFloatField, WriteRealField<float>, EmptyNumber},
+    {SpkaType::Double, ReadDoubleField, WriteRealField<double>, EmptyNumber},
+    {SpkaType::Date, ReadDateField, WriteDateField, EmptyNumber},
+    {SpkaType::Time, ReadTimeField, WriteTimeField, EmptyNumber},
+    {SpkaType::IntPair, ReadIntPairField, WriteIntPairField, EmptyNumber},
+};
+
+const Conversion *FindConversion(std::uint8_t type)
+{
+    for (const Conversion &c : Conversions)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Type, then offset and count through AppendU16; a count of 0 reads back as one element.
@@ -156,109 +293,21 @@
 {
     // Each conversion checks the type itself, since it can be called outside ParseRecord and
     // FormatRecord.
-    if (!IsSpkaType(type))
+    const Conversion *conversion = FindConversion(type);
+    if (conversion == nullptr)
         throw TZExcept(AnsiString(ParseRefusal), UnknownPoleCode);
     // A null text is read as an empty one: a text becomes "", a character a blank, a number is
     // read from "".
-    if (text == nullptr)
-        length = 0;
-    if (type == SpkaType::Text) {
-        RecString::Set(member, 0, std::string_view(text, length));
-        return;
-    }
-    if (type == SpkaType::Char) {
-        // Only the first byte is kept, e.g. "xyz" stores 'x'.
-        StoreU8(member, length == 0 ? ' ' : static_cast<std::uint8_t>(text[0]));
-        return;
-    }
-    // The number and date readers read up to a NUL: they get the field alone, terminated.
-    const std::string field(text, length);
-    const char *f = field.c_str();
-    // n bounds only the hex readers; ReadInt derives its own limit from the length it is given.
-    const int n = ReadLimit(field.size());
-    int consumed = 0;
-    auto *m = static_cast<std::uint8_t *>(member);
-    switch (type) {
-    case SpkaType::HexU8: StoreU8(m, static_cast<std::uint8_t>(HexToUInt(f, &consumed, n))); break;
-    case SpkaType::HexU16: StoreU16(m, static_cast<std::uint16_t>(HexToUInt(f, &consumed, n))); break;
-    case SpkaType::HexU32: StoreU32(m, HexToUInt(f, &consumed, n)); break;
-    case SpkaType::U8: StoreU8(m, static_cast<std::uint8_t>(ReadInt(f, field.size(), &consumed))); break;
-    case SpkaType::I16: StoreU16(m, static_cast<std::uint16_t>(ReadInt(f, field.size(), &consumed))); break;
-    case SpkaType::I32: StoreU32(m, static_cast<std::uint32_t>(ReadInt(f, field.size(), &consumed))); break;
-    case SpkaType::Float: {
-        const float value = ToFloat(ReadDouble(field));
-        std::memcpy(m, &value, sizeof value);
-        break;
-    }
-    case SpkaType::Double: {
-        const double value = ReadDouble(field);
-        std::memcpy(m, &value, sizeof value);
-        break;
-    }
-    case SpkaType::Date: StoreU16(m, ParseDate(f, &consumed)); break;
-    case SpkaType::Time: StoreU16(m, ParseTime(f, &consumed)); break;
-    case SpkaType::IntPair: {
-        // Splits at the first '.': "12.34" stores 12 at m and 34 at m + 4, and without a dot the
-        // second word is 0. Each half is read with its own length, so the first stops before the
-        // dot.
-        const std::size_t dot = field.find('.');
-        const std::size_t firstLength = dot == std::string::npos ? field.size() : dot;
-        const std::int32_t first = ReadInt(f, firstLength, &consumed);
-        const std::int32_t second =
-            dot == std::string::npos ? 0 : ReadInt(f + dot + 1, field.size() - dot - 1, &consumed);
-        StoreU32(m, static_cast<std::uint32_t>(first));
-        StoreU32(m + 4, static_cast<std::uint32_t>(second));
-        break;
-    }
-    }
+    const std::string_view field = text == nullptr ? std::string_view() : std::string_view(text, length);
+    conversion->read(field, static_cast<std::uint8_t *>(member));
 }
 
 void SPKA_Ops::PoleToAnsi(std::uint8_t type, const void *member, AnsiString &output)
 {
-    if (!IsSpkaType(type))
+    const Conversion *conversion = FindConversion(type);
+    if (conversion == nullptr)
         throw TZExcept(AnsiString(FormatRefusal), UnknownPoleCode);
-    const auto *m = static_cast<const std::uint8_t *>(member);
-    switch (type) {
-    // Text and characters are written raw, so a separator or end character inside them splits the
-    // field when it is parsed back.
-    case SpkaType::Text: output.append(RecString::View(member, 0)); break;
-    case SpkaType::Char: output.push_back(static_cast<char>(m[0])); break;
-    case SpkaType::HexU8: AppendHex(m[0], 1, output); break;
-    case SpkaType::HexU16: AppendHex(LoadU16(m), 2, output); break;
-    case SpkaType::HexU32: AppendHex(LoadU32(m), 4, output); break;
-    case SpkaType::U8: AppendInt(m[0], output); break;
-    // I16 and I32 are sign-extended before printing; U8 prints 0 to 255.
-    case SpkaType::I16: AppendInt(static_cast<std::int16_t>(LoadU16(m)), output); break;
-    case SpkaType::I32: AppendInt(static_cast<std::int32_t>(LoadU32(m)), output); break;
-    case SpkaType::Float: {
-        float value;
-        std::memcpy(&value, m, sizeof value);
-        AppendDouble(value, output);
-        break;
-    }
-    case SpkaType::Double: {
-        double value;
-        std::memcpy(&value, m, sizeof value);
-        AppendDouble(value, output);
-        break;
-    }
-    case SpkaType::Date: {
-        // 10 bytes, the width of dd.mm.yyyy; only the count FormatDate returns is appended.
-        char buffer[10];
-        output.append(buffer, static_cast<std::size_t>(FormatDate(LoadU16(m), buffer, '.', true)));
-        break;
-    }
-    case SpkaType::Time: {
-        char buffer[8];
-        output.append(buffer, static_cast<std::size_t>(FormatTime(LoadU16(m), buffer, ':', true)));
-        break;
-    }
-    case SpkaType::IntPair:
-        AppendInt(static_cast<std::int32_t>(LoadU32(m)), output);
-        output.push_back('.');
-        AppendInt(static_cast<std::int32_t>(LoadU32(m + 4)), output);
-        break;
-    }
+    conversion->write(static_cast<const std::uint8_t *>(member), output);
 }
 
 std::size_t SPKA_Ops::ParseRecord(std::span<const std::uint8_t> descriptors, void *record, const char *text,
@@ -275,26 +324,27 @@
     auto *rec = static_cast<std::uint8_t *>(record);
     std::size_t pos = 0;
     for (const Descriptor &d : fields) {
+        const std::size_t stride = Stride(d.type);
         for (std::uint32_t e = 0; e < d.elements; ++e) {
             // Running out of text leaves the remaining elements as they were and returns what was
             // consumed.
             if (pos >= length)
                 return pos;
-            std::uint8_t *member = rec + d.offset + e * Stride(d.type);
+            std::uint8_t *member = rec + d.offset + e * stride;
             const char first = text[pos];
             // Example with ',' and ';' over four I32 elements, "5,,7;": 5, then an empty 0, then
             // 7, and the fourth begins at ';', is zeroed and 5 is returned.
             if (first == endChar) {
-                MakeEmpty(d.type, member);
+                d.conversion->empty(member, stride);
                 return pos + 1;
             }
             if (first == separator) {
-                MakeEmpty(d.type, member);
+                d.conversion->empty(member, stride);
             } else {
                 std::size_t end = pos;
                 while (end < length && text[end] != separator && text[end] != endChar)
                     ++end;
-                AnsiToPole(d.type, text + pos, end - pos, member);
+                d.conversion->read(std::string_view(text + pos, end - pos), member);
                 pos = end;
             }
             // Only a separator is stepped over; an end character stays at pos, so the next element
@@ -316,8 +366,9 @@
     AnsiString line;
     const auto *rec = static_cast<const std::uint8_t *>(record);
     for (const Descriptor &d : fields) {
+        const std::size_t stride = Stride(d.type);
         for (std::uint32_t e = 0; e < d.elements; ++e) {
-            PoleToAnsi(d.type, rec + d.offset + e * Stride(d.type), line);
+            d.conversion->write(rec + d.offset + e * stride, line);
             line.push_back(separator);
         }
     }
